Refuse hair that does not fit its mesh's units before changing it.

When `toMeshUnits` meets a point whose coordinate is too large for a 32-bit float in the mesh's own units, it finds out only after rewriting the hair's bytes. The caller is told no, but its hair is left damaged, with every point already moved. Such hair should be refused with its bytes and strands untouched, and the reason should name the first offending point, as `fittedContents` does. Hair that fits must give the same bytes as today, and the limit and message of `fittedContents` must stay the same.

`toMeshUnits` takes each point of the hair through `fit.toMesh`, casts the three results to `float` and writes their bits straight over the old ones in `hair.bytes`. Nothing in that loop looks at the values. The only check is the call to `decodeHairStrands` at the end, and by then every point has been replaced. A coordinate that does not fit a 32-bit float is therefore already stored as an infinity when the function learns that it has a problem.

Such a coordinate needs an enormous mesh, but it can occur. The fit scales a mesh down to a bounding sphere of radius 100, and hair grows outward from that sphere. Take a mesh centred on the origin with a bounding radius of 3e38, which finite float vertices allow. A hair point at fitted x = 120 then belongs at about 3.6e38 in the mesh's units, while the largest finite float is about 3.4e38. The mesh can be held in floats, but the hair standing on it cannot.

Suppose the hair has ten points and only the seventh goes over. Today all ten are rewritten, the seventh gets an infinity with the bytes 00 00 80 7F, and the decoder refuses the result because it wants finite coordinates. The caller gets false together with hair that is neither in fitted units nor valid in the mesh's. If the caller used that hair again, or called the function a second time, the nine good points would start from coordinates that had already been moved once.

With the new code the same hair gives false with "its point 7 lies beyond the coordinates a file can hold", and the bytes and strands are exactly what was passed in. The index counts from 1, because `fittedContents` already names its points that way.

The fix is to separate computing from writing. I move every point into a separate vector of floats first, and I touch `hair.bytes` only when all of them have been accepted. The cost is 12 bytes of temporary memory per point. The alternative is to run the fit twice, once to check and once to write. That saves the memory but does the arithmetic twice and leaves two loops that must agree, so I prefer the vector. Restoring the old bytes after a failed decode would need a copy of them anyway.

`fittedContents` already has the shape I want: it fills a vector, stops at the first point it cannot accept, and assigns `contents` only afterwards. The two functions differ in the direction of the fit, in which coordinates they accept and in the wording of the refusal. I put those three things in a small struct, `UnitMove`, with one constant for each direction, and let one function, `movePoints`, do the walk for both. The rule that nothing changes until every point has passed then follows from one loop instead of two that can drift apart.

The two acceptance tests must not be merged into one. Going into fitted units, the test compares the double with `kMaxHairCoordinate`, which is 1.0e6, before the cast. That order matters: 1000000.01 is over the limit as a double, yet it would round to exactly 1000000 as a float and slip through. I keep the comparison on the double, so `fittedContents` accepts and refuses the same points as now.

Going into the mesh's units, the right test is on the float. What the decoder sees today is the value after the cast, with a limit of `FLT_MAX`, so only an infinity or a NaN fails there. A double very slightly above `FLT_MAX` still rounds down to `FLT_MAX` and is accepted. Comparing the double with `FLT_MAX` would newly refuse that sliver, so I cast first and ask `std::isfinite`. The same coordinates are refused as before, only earlier.

NaN needs care in both directions. `std::isfinite` is false for it, and `std::fabs(value) <= kMaxHairCoordinate` is false for it as well, because every ordered comparison with NaN fails. The loop refuses whatever is not accepted, which keeps the effect of the negated comparison that `fittedContents` has now. The comment that explains it moves to the test itself.

For hair that fits, the output must be identical to the bit. The points are still read as three floats widened to double, passed through the same fit function, cast to `float` and stored least significant byte first. As an example, a fit centred on the origin with a scale of 2 takes fitted x = 10 to 5, which is stored as 00 00 A0 40 before and after. This matters because `holdAsFiled` relies on the shown hair matching its file exactly.

I keep the final call to `decodeHairStrands`. The strands point into the same buffer, so they would probably read the new coordinates without it, but `toMeshUnits` is documented as reading them again from the changed bytes, and the call still guards the rest of the file's fields. After the early check, a coordinate can no longer be what makes it fail. The early return for hair without a point array also stays, so that case still succeeds without doing anything.

`meshRootSt` has a third copy of the conversion: when the roots are in the mesh's units, it widens a root and calls `toFitted`. I let it use the shared single-point step, so that reading a point and applying a fit is written once. It deliberately does not use the acceptance test. A root that finds no nearest point gets the pair (0, 0) so that the result keeps two values per strand, and refusing there would change what callers receive.

`holdAsFiled` needs no new logic. Its `HairBytes` is local, so the damaged buffer never escaped from it, and `applyHairFile` is documented to change nothing when it returns false. What it gains is the clearer reason from `toMeshUnits`. I add a comment saying that a failed step leaves the store and the surface as they were. The window's settings code calls `holdAsFiled` and passes a string named `unused` for the reason, so there the guarantee is worth more than the text.

The visible difference for a caller is the wording of this one refusal, which used to be whatever the decoder said about the coordinate. The growth tool and the code that shows children both call `toMeshUnits` and go by its boolean, which is the same as before. Whether anything compares the decoder's old text for this case still has to be checked, though I think it unlikely.

A test should build a `HairBytes` with several points and a fit whose `toMesh` sends just one of them past the float range. It should pin down the false result, the 1-based index in the reason, a byte-for-byte comparison of the buffer with a copy taken before the call, and unchanged coordinates read through `hair.strands`. A second test should move ordinary hair and compare every stored coordinate with the cast result of `toMesh`. For `fittedContents`, one point just over 1.0e6 and one NaN should still give "lies far outside its mesh", with `contents` unchanged.

@@ -3,7 +3,8 @@
  * units that its files hold. Freshly grown hair is set to the store's layout and read back as
  * stored bytes. Those bytes are rewritten into mesh units and then turned back into fitted
  * contents, so what is shown after growth matches what is shown after a reload. Other helpers read
- * the uvs at the roots and recognise a mesh recipe in a file.
+ * the uvs at the roots and recognise a mesh recipe in a file. Hair with a point that the other
+ * units cannot hold is refused, with the point named, before any of it is changed.
  */
 #include "formats/MeshHair.h"
 
@@ -15,6 +16,77 @@
 #include "formats/DenseHairInfo.h"
 #include "formats/MeshReader.h"
 #include "formats/StoredHair.h"
+
+namespace {
+
+// Whether a coordinate is still a finite number once it is the 32-bit float a file holds. The
+// float is tested, not the double, as a double just above FLT_MAX may still round down to it.
+bool isFileCoordinate(double value)
+{
+    return std::isfinite(static_cast<float>(value));
+}
+
+// Whether a strand's tube can be built at a coordinate. The double is tested, so that rounding
+// brings nothing back within the limit; a NaN fails the comparison and is refused too.
+bool isTubeCoordinate(double value)
+{
+    return std::fabs(value) <= kMaxHairCoordinate;
+}
+
+// One direction of a fit: how a point is moved, which coordinates may come out of it, and what is
+// said of a point with any other.
+struct UnitMove {
+    void (MeshFit::*through)(const double from[3], double to[3]) const;
+    bool (*accepts)(double value);
+    const char* refusal;
+};
+
+constexpr UnitMove kIntoMeshUnits = {&MeshFit::toMesh, isFileCoordinate,
+                                     " lies beyond the coordinates a file can hold"};
+constexpr UnitMove kIntoFittedUnits = {&MeshFit::toFitted, isTubeCoordinate,
+                                       " lies far outside its mesh"};
+
+// Point n of the strands in the other units, unchecked.
+void movePoint(const HairStrands& strands, uint64_t n, const MeshFit& fit, const UnitMove& move,
+               double to[3])
+{
+    const double from[3] = {strands.coordinate(n, 0), strands.coordinate(n, 1),
+                            strands.coordinate(n, 2)};
+    (fit.*move.through)(from, to);
+}
+
+// Every point of the strands in the other units, x, y, z per point; false at the first point with
+// a coordinate the move does not accept, named by its 1-based index. The strands are only read.
+bool movePoints(const HairStrands& strands, const MeshFit& fit, const UnitMove& move,
+                std::vector<float>& moved, std::string& problem)
+{
+    const uint64_t points = strands.header.pointCount;
+    moved.resize(3 * points);
+    for (uint64_t n = 0; n < points; ++n) {
+        double to[3];
+        movePoint(strands, n, fit, move, to);
+        for (int a = 0; a < 3; ++a) {
+            if (!move.accepts(to[a])) {
+                problem = "its point " + std::to_string(n + 1) + move.refusal;
+                return false;
+            }
+            moved[3 * n + a] = static_cast<float>(to[a]);
+        }
+    }
+    return true;
+}
+
+// Write the float's bits at the place given, least significant byte first.
+void storeF32(unsigned char* at, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int b = 0; b < 4; ++b) {
+        at[b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+}  // namespace
 
 bool loadMeshGround(const std::string& path, MeshGround& ground, std::string& problem)
 {
@@ -48,9 +120,8 @@
         // The nearest-point search works in fitted units, so roots held in the mesh's own units
         // are moved there first.
         if (inMeshUnits) {
-            const double own[3] = {root[0], root[1], root[2]};
             double fitted[3];
-            ground.fit.toFitted(own, fitted);
+            movePoint(strands, first, ground.fit, kIntoFittedUnits, fitted);
             for (int a = 0; a < 3; ++a) {
                 root[a] = static_cast<float>(fitted[a]);
             }
@@ -73,24 +144,19 @@
     if (hair.strands.points == nullptr) {
         return true;
     }
+    // Every point is moved and checked before the first byte is written, so that refused hair is
+    // left as it was.
+    std::vector<float> moved;
+    if (!movePoints(hair.strands, fit, kIntoMeshUnits, moved, problem)) {
+        return false;
+    }
     // The points are rewritten in place inside the byte buffer, found by their offset from its
     // start, at 12 bytes per point: three 32-bit floats.
     const size_t offset = static_cast<size_t>(hair.strands.points - hair.bytes.data());
-    const uint64_t points = hair.strands.header.pointCount;
-    for (uint64_t n = 0; n < points; ++n) {
-        unsigned char* at = hair.bytes.data() + offset + 12 * n;
-        const double fitted[3] = {readF32(at), readF32(at + 4), readF32(at + 8)};
-        double mesh[3];
-        fit.toMesh(fitted, mesh);
-        for (int a = 0; a < 3; ++a) {
-            const float value = static_cast<float>(mesh[a]);
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            // Each float's bits are written least significant byte first.
-            for (int b = 0; b < 4; ++b) {
-                at[4 * a + b] = static_cast<unsigned char>(bits >> (8 * b));
-            }
-        }
+    unsigned char* at = hair.bytes.data() + offset;
+    for (const float value : moved) {
+        storeF32(at, value);
+        at += 4;
     }
     // The strands are decoded again from the changed bytes, so hair.strands reads the rewritten
     // coordinates.
@@ -100,22 +166,9 @@
 bool fittedContents(const HairStrands& strands, const HairRecipe& recipe, const MeshFit& fit,
                     HairFileContents& contents, std::string& problem)
 {
-    const uint64_t points = strands.header.pointCount;
-    std::vector<float> fitted(3 * points);
-    for (uint64_t i = 0; i < points; ++i) {
-        const double own[3] = {strands.coordinate(i, 0), strands.coordinate(i, 1),
-                               strands.coordinate(i, 2)};
-        double moved[3];
-        fit.toFitted(own, moved);
-        for (int a = 0; a < 3; ++a) {
-            // Written as a negated <= so that a NaN, which fails every comparison, is refused too;
-            // the point is named by its 1-based index.
-            if (!(std::fabs(moved[a]) <= kMaxHairCoordinate)) {
-                problem = "its point " + std::to_string(i + 1) + " lies far outside its mesh";
-                return false;
-            }
-            fitted[3 * i + a] = static_cast<float>(moved[a]);
-        }
+    std::vector<float> fitted;
+    if (!movePoints(strands, fit, kIntoFittedUnits, fitted, problem)) {
+        return false;
     }
     // contents is changed only once every point has passed.
     contents.recipe = recipe;
@@ -129,6 +182,8 @@
     HairRecipe layout = recipe;
     HairBytes hair;
     HairFileContents contents;
+    // A step that fails leaves the store and the surface as they were: only applyHairFile changes
+    // them, and it changes nothing when it refuses.
     // Each step runs only after the one before it succeeds. applyHairFile gives no reason of its
     // own, so the comma expression sets problem and yields false.
     return adoptStoreLayout(store, layout, problem) &&
